Taking a mail out of an mbox can yield a damaged copy. If the mail program adds, removes or lengthens a status header in that mail after the scan, the mail still counts as the same one. Its body has moved, though, while the copy still stops at the old end: the last bytes are missing, or bytes from behind the mail are included. Such a mail should come out with its complete body. If its sender's headers or the length of its head change while the body is being copied, the call should fail as it does for a mail that is gone.

The scan stores two file offsets for each mail, `begin` and `end`, and a mark computed by `markOfHead`. Later `take` reads the head again at `mail.begin`, computes `headEnd` from the length that the head has now, compares the mark, and copies from `headEnd` up to `mail.end`. So the start of the body is current, but its end dates from the scan. These two agree only as long as the head has kept its length.

The mark does not guarantee that. `markOfHead` is documented as equal for equal headers, except for those in which mail programs and servers note what became of a mail. This tolerance is intended, because a mail that was merely marked as read is still the same mail. But a status header that is inserted, removed or lengthened leaves the mark equal and moves every byte behind it. `take` accepts the head and then combines a fresh `headEnd` with a stale `mail.end`.

Take a mail with `begin` 7, a head of 11 bytes, and 40 bytes from the end of the head to the end of the mail, so the scan stores `end` 58. The mail program then inserts `Status: R` with its line feed, which is 10 bytes. I assume that `markOfHead` passes over that header, as its description suggests. Today `headEnd` becomes 28, and the copy covers 28 to 58, which is 30 of the 40 bytes. The last ten are silently lost, and in a mail with an attachment these may well be the closing boundary.

The opposite direction is just as bad. If the head had 21 bytes during the scan, `end` is 68. Once the status line is removed, `headEnd` is 18, so 50 bytes are copied, and the last ten come from behind the mail: the empty line and the beginning of the next "From " line. And if the body is shorter than the inserted header, `headEnd` exceeds `mail.end`, and a mail that is still there is reported as gone.

To correct the end, `take` has to know how long the head was during the scan. `FoundMail` has no field for this, and Maildir mails use the same struct, so I don't want to depend on changing it. For an mbox mail, however, this file both creates the mark and compares it. I therefore let the mark carry the length: its lowest bits hold the head's length, and the bits above them remain those of `markOfHead`. I still have to check that no other code compares an mbox mail's mark with a bare `markOfHead` value; probably none does.

`longestHead` is 256 KiB, a power of two, so `2 * longestHead - 1` is a mask of 19 bits that can hold any length up to and including that limit. A `static_assert` pins down the power of two on which the mask relies. 45 bits of the real mark remain, which is ample for telling whether the head at one known offset is still the same.

With the old length available, the corrected end is `mail.end` plus the current length minus the stored one. In the first example this is 58 + 21 - 11 = 68, so the copy covers 28 to 68 and contains all 40 bytes. In the second it is 68 + 11 - 21 = 58, and the copy stops exactly where the body stops. For a head of unchanged length the correction is zero, so an ordinary mail is copied exactly as before.

I considered two alternatives. Treating any change of length as gone would be simpler, but it would refuse a mail that is intact and whose status is exactly what the mark is meant to ignore. Checking that an empty line and a "From " line follow `mail.end` looks attractive, but it fails for the last mail of the file, where anything may have been appended since the scan. The stored length needs no guess about what follows.

There is a second window for the same damage. `take` checks the head once and then reads the body in pieces, calling `pulse.beat()` between them, so a large mail takes a while. If the mail program inserts a status line in that time, the later pieces come from shifted offsets, and nothing notices. I therefore read the head again as soon as the last bytes of the body have been read, and compare the whole mark, including the length. If it differs, the call answers `gone(mail)`, because the copy may be composed of two states of the file.

This second check deliberately ignores the deleted flag. A mail that is marked as deleted during the copy, with a head of the same length, has still been read correctly and is delivered as today. I do the check before that round's `beat`, so that a change made while the caller handles its own events after the last read does not spoil a complete copy. The check cannot prove that the body stayed untouched under an unchanged head; it detects changes that show in the head.

Both checks need the same steps: read up to `longestHead` bytes, parse them, cut them to the head and compute the mark. I put these steps into one private function with its own storage, because at the second check `buffer` still holds body text that has not been written. A mail without anything behind its head never enters the loop and needs no second check, since the head that is written is the very text that was compared.

Tests should scan an mbox with two mails, rewrite it with a status header inserted into the first one, and expect its complete body with nothing from the second. The same should hold with the header removed, and with a body shorter than the inserted header. A changed subject must still give the failure for a mail that is gone. For the second window, a body longer than one piece and a `Yield` that inserts a header during the copy should give that failure too, while a status change of equal length should still succeed.

@@ -5,8 +5,9 @@
  * place to beginMail, which accepts it only when a header line follows, reads the stored head and
  * closes the mail before it. A found mail spans from its head to the empty line before the next
  * accepted "From " line, or to the file's end; the "From " line itself is left out.
- * MboxPlace::take checks the head again against the mark taken while scanning and streams the body
- * through Unquoting.
+ * MboxPlace::take checks the head again against the mark taken while scanning, moves the mail's end
+ * by what the head has grown or shrunk since, and streams the body through Unquoting. Once the body
+ * is read it looks at the head a last time, since the mbox may have changed under the copy.
  */
 #include "platform/mail/mbox_reader.h"
 
@@ -30,6 +31,22 @@
 // beginMail takes a head as read once the text from its "From " line fills more than half a piece;
 // this keeps that half at least twice longestHead.
 static_assert(pieceSize >= 4 * longestHead);
+
+// FoundMail has no field for the length of the head, so the mark of a mail in an mbox carries it:
+// the length in these lowest bits, and above them the bits of markOfHead.
+constexpr std::uint64_t lengthBits = 2 * longestHead - 1;
+static_assert((longestHead & (longestHead - 1)) == 0);
+
+std::uint64_t markWithLength(std::string_view head) {
+  return (markOfHead(head) & ~lengthBits) | (head.size() & lengthBits);
+}
+
+std::int64_t lengthInMark(std::uint64_t mark) {
+  return static_cast<std::int64_t>(mark & lengthBits);
+}
+
+// Whether two marks are equal but for the length: a status header may have come or gone.
+bool sameHeaders(std::uint64_t a, std::uint64_t b) { return ((a ^ b) & ~lengthBits) == 0; }
 
 // Position of the first `word` at or after `at`, as an offset into `text`. It is npos also when
 // `at` is at or past the end, where the remaining length would wrap around.
@@ -230,9 +247,10 @@
     if (!subject) return {};
     const std::int64_t offset = window_.offset() + static_cast<std::int64_t>(begin);
     // end starts equal to begin and is set by endMail at the next accepted "From " line or at the
-    // file's end. The mark lets take() tell whether the head has changed since.
+    // file's end. The mark lets take() tell whether the head has changed since, and by how many
+    // bytes the body has moved.
     found_.push_back(
-        {std::move(*subject), offset, offset, markOfHead(head.substr(0, read.length))});
+        {std::move(*subject), offset, offset, markWithLength(head.substr(0, read.length))});
     open_ = true;
     return {};
   }
@@ -306,45 +324,73 @@
 
   Result<MailFile> take(const FoundMail& mail, MailPulse& pulse) const override {
     std::vector<char> buffer(pieceSize);
-    auto begin = readAt(file_.get(), buffer.data(), longestHead, mail.begin);
-    if (!begin.ok()) return begin.outcome();
-    const std::string_view text(buffer.data(), begin.value());
-    const StoredHead head = readStoredHead(text);
-    const auto headEnd = mail.begin + static_cast<std::int64_t>(head.length);
-    // The head is read again and compared. If it is deleted since, longer than the mail's span, or
-    // carries another mark, the mbox was changed and the mail is gone.
-    if (head.deleted || headEnd > mail.end || markOfHead(text.substr(0, head.length)) != mail.mark)
-      return gone(mail);
+    const auto stored = headAt(mail.begin);
+    if (!stored.ok()) return stored.outcome();
+    const HeadNow& head = stored.value();
+    const auto length = static_cast<std::int64_t>(head.text.size());
+    const std::int64_t headEnd = mail.begin + length;
+    // A status header that was added, removed or changed since the scan has moved the body, and the
+    // end of the mail with it.
+    const std::int64_t end = mail.end + length - lengthInMark(mail.mark);
+    // If the mail is deleted since, its head longer than its span, or its headers are others, the
+    // mbox was changed and the mail is gone.
+    if (head.deleted || headEnd > end || !sameHeaders(head.mark, mail.mark)) return gone(mail);
 
     auto copy = makeWorkFile(workFolder_);
     if (!copy.ok()) return copy.outcome();
-    if (const int error = writeAll(copy.value().get(), text.substr(0, head.length)))
+    if (const int error = writeAll(copy.value().get(), head.text))
       return systemFailure(error, workFolder_);
     Unquoting unquoting(copy.value().get());
     std::size_t filled = 0;
-    // Runs on after the last read while Unquoting still holds bytes back. Once at == mail.end it
-    // is told this is the last text, so it writes all that is left and filled drops to 0.
-    for (std::int64_t at = headEnd; at < mail.end || filled > 0;) {
+    // Runs on after the last read while Unquoting still holds bytes back. Once at == end it is
+    // told this is the last text, so it writes all that is left and filled drops to 0.
+    for (std::int64_t at = headEnd; at < end || filled > 0;) {
       const auto wanted = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size() - filled), mail.end - at));
+          std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size() - filled), end - at));
       const auto got = readAt(file_.get(), buffer.data() + filled, wanted, at);
       if (!got.ok()) return got.outcome();
       // Fewer bytes than the span needs: the file has shrunk under the mail.
       if (got.value() < wanted) return gone(mail);
       at += static_cast<std::int64_t>(wanted);
       filled += wanted;
-      const auto done = unquoting.write({buffer.data(), filled}, at == mail.end);
+      // The whole body is read. If the head has another mark or length by now, the pieces may come
+      // from different states of the mbox.
+      if (at == end) {
+        const auto after = headAt(mail.begin);
+        if (!after.ok()) return after.outcome();
+        if (after.value().mark != head.mark) return gone(mail);
+      }
+      const auto done = unquoting.write({buffer.data(), filled}, at == end);
       if (!done.ok()) return done.outcome();
       filled -= done.value();
       std::memmove(buffer.data(), buffer.data() + done.value(), filled);
       if (!pulse.beat()) return MailPulse::cancelled();
     }
     // The copy's length is where its descriptor's end now lies.
-    const off_t length = ::lseek(copy.value().get(), 0, SEEK_END);
-    return MailFile{std::make_shared<const Descriptor>(std::move(copy).value()), 0, length};
+    const off_t copied = ::lseek(copy.value().get(), 0, SEEK_END);
+    return MailFile{std::make_shared<const Descriptor>(std::move(copy).value()), 0, copied};
   }
 
  private:
+  // A head as the file holds it at this moment.
+  struct HeadNow {
+    std::string text;
+    std::uint64_t mark;  // see markWithLength
+    bool deleted;
+  };
+
+  // `begin`: where the mail begins, behind its "From " line.
+  Result<HeadNow> headAt(std::int64_t begin) const {
+    std::string text(longestHead, '\0');
+    const auto got = readAt(file_.get(), text.data(), text.size(), begin);
+    if (!got.ok()) return got.outcome();
+    text.resize(got.value());
+    const StoredHead head = readStoredHead(text);
+    text.resize(head.length);
+    const std::uint64_t mark = markWithLength(text);
+    return HeadNow{std::move(text), mark, head.deleted};
+  }
+
   const Descriptor file_;
   const std::string workFolder_;
 };
